The code that makes, applies and gives up the process's VDC claim repeats itself. The two platform settings, VDC number and runtime base, are written out both when the claim is made and again in open(). Removing the runtime directory is likewise spelled out in the exit handler and in the failure path of the claim. A later change to either step could easily reach one copy and miss the other. Each of these steps should be stated once, and open() should read more simply. Behaviour must stay exactly as it is, including the reported errno and what rundir() returns.

Two steps that belong to the process claim are written out twice. When the claim succeeds, the code calls platform::set_vdc_number and platform::set_runtime_base with the claimed values, and open() makes the same two calls on each start. Removing the runtime directory also has two copies: one in release_claim(), and one in the branch that runs when claim_vdc() fails. Both copies declare a std::error_code that nobody reads and pass it to std::filesystem::remove_all.

Nothing is wrong with the results today, but the copies have to agree. If the claim ever gains a third platform setting, it has to be applied both at claim time and in open(). If only the claim is updated, the first open works, and a later open silently misses the reset that its own comment promises. The directory removal carries the same risk between the failure path and the exit path. I therefore want one function that applies a claim to the platform settings, and one that removes a claim's directory.

Both functions take a const ProcessClaim&, because the vdc and rundir they need already sit together in that record. I place them just before release_claim(), so that the exit handler, the claiming code and open() can all call them without forward declarations. In open() I also bind claim() to a local reference. The present lines call claim() four times to fetch vdc, rundir, sem and lock, although it returns the same static record each time. With the reference, the settings, the gate and the lock visibly come from one claim.

There is an alternative for the failure path: it could call release_claim() itself. After a failed claim_vdc() the lock has not been created yet, and the semaphore is probably still null, so only the directory branch would run. I prefer not to do that, because the failure path would then depend on which members a half-made claim has filled in. A function that only removes the directory says what is meant, and it stays right if release_claim() grows.

The c.rundir.clear() call needs care. The failure path clears the path after removing the directory, while release_claim() leaves the string as it is. Moving the clear into the shared function would look tidy, but it would change what the record holds after the exit handler has run, and an object destroyed later could still read it. So the function leaves c.rundir alone, its comment says so, and the failed claim keeps its own clear. The emptiness check moves from release_claim() into the function. It makes no difference to the failure path, where rundir should already hold the new directory's path.

The order around errno must not move either. The failure path stores errno in saved_errno before the clean-up, because removing files may overwrite it, and the new call sits after that assignment. Suppose claim_vdc() fails with EADDRINUSE while rundir is "/tmp/run-a". Under the present lines saved_errno becomes EADDRINUSE, the directory is removed and rundir becomes empty. Under the new lines the same three things happen in the same order. In the successful case the settings are still applied before owner::lock_create(), which matters because the lock segment belongs to the VDC that those settings name.

For open(), take a claim with vdc 412 and rundir "/tmp/run-a", and suppose a test has called platform::set_vdc_number(7) since the last close. Today the next open() sets the number back to 412 and the base back to "/tmp/run-a", then clears the gate and passes the claim's lock to store_.create(). The new lines do the same, with both settings restored through the shared function. The reference is taken only after claim_process_vdc() has succeeded, so on a failed claim open() still returns before it touches any setting itself.

No caller has to change, since both functions stay local to this source. The existing isolation test already compares rundir() with platform::runtime_base() and checks that the directory exists, so it covers the applied base. A test that pins this down further would close the RIB, change both platform settings, open it again, and expect platform::vdc_number() and platform::runtime_base() to match vdc() and rundir(). The failure path is harder to provoke, because it needs claim_vdc() to fail, so there I rely on keeping the order of the statements.

@@ -56,6 +56,20 @@
   return c;
 }
 
+// Points the platform settings at the claimed VDC and runtime directory.
+void apply_claim(const ProcessClaim& c) {
+  platform::set_vdc_number(c.vdc);
+  platform::set_runtime_base(c.rundir);
+}
+
+// Removes the runtime directory and what is in it. The path stays in the record. A failure is
+// ignored, since no caller could act on it, but errno may change.
+void remove_rundir(const ProcessClaim& c) {
+  if (c.rundir.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(c.rundir, ignored);
+}
+
 // The lock goes before the semaphore is unlinked: unlinking frees the VDC number, and another
 // process that then claims it must not meet this one's lock segment.
 void release_claim() {
@@ -69,10 +83,7 @@
     sem_unlink(c.gate.c_str());
     c.sem = nullptr;
   }
-  if (!c.rundir.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(c.rundir, ignored);
-  }
+  remove_rundir(c);
 }
 
 // Another process owns a VDC exactly when its semaphore exists, so creating the semaphore
@@ -119,13 +130,11 @@
       // errno is saved before the clean-up, which may overwrite it. The directory is removed here
       // because no exit handler is registered yet.
       saved_errno = errno;
-      std::error_code ignored;
-      std::filesystem::remove_all(c.rundir, ignored);
+      remove_rundir(c);
       c.rundir.clear();
       return;
     }
-    platform::set_vdc_number(c.vdc);
-    platform::set_runtime_base(c.rundir);
+    apply_claim(c);
     c.lock = owner::lock_create();
     // Registered before the lock is checked, so that the semaphore and directory are released at
     // exit even when the lock could not be created.
@@ -152,13 +161,13 @@
 bool IsolatedRib::open(const StoreConfig& config) {
   if (is_open()) return true;
   if (!claim_process_vdc()) return false;
-  // Set again on each open, so that a change made to these settings since the last one does not
-  // carry over.
-  platform::set_vdc_number(claim().vdc);
-  platform::set_runtime_base(claim().rundir);
-  clear_gate(claim().sem);
+  const ProcessClaim& c = claim();
+  // Applied again on each open, so that a change made to the platform settings since the last one
+  // does not carry over.
+  apply_claim(c);
+  clear_gate(c.sem);
   StoreConfig with_lock = config;
-  with_lock.lock = claim().lock;
+  with_lock.lock = c.lock;
   if (!store_.create(with_lock)) return false;
   if (store_.add_table(kDefaultTableId, kDefaultVrfName, kDefaultTableName) == nullptr) {
     // destroy() may change errno, so the cause is kept across it. ENOMEM stands in when
